When `vantix update --sim` finds that the simulated device does not hold the image, the error gives only the two lengths and the position of the first difference. That does not tell a single damaged byte from a misplaced packet or a transfer that merely ended early. After the existing error line, please report how many bytes differ and how widely they are spread, with a few bytes from each side at the first difference. If only the lengths disagree, say so and by how much. The verdict, the success message and the existing error line must stay as they are.

ConfirmImage walks the image in blocks of kFwBlockSize, decrypts each block when the file was already encrypted and is not a flash bundle, and uses std::mismatch to see how many leading bytes agree with what the device stored. It adds that count to same and breaks out as soon as a block does not agree completely. By the time the error is printed, the only facts left are the two sizes and same, so the message cannot say more than it does.

That is thin for the one check that compares the result of a simulated update byte by byte. One wrong byte probably points at a damaged payload, a long run of wrong bytes at a packet that was skipped or stored twice, and a clean prefix at a transfer that stopped early. All three currently produce the same sentence with different numbers. The decrypted image bytes are also gone once the block buffer goes out of scope, so a reader with an encrypted file cannot easily look them up afterwards.

The comparison therefore has to continue to the end of the shorter side. I let same start at the common length and lower it only when the first differing byte turns up. That preserves its meaning in every case: it is the first differing offset if there is one, otherwise the end of the shorter side. The success condition and the existing error line can then stay untouched. The existing comment about comparing a block at a time also remains true, because only one decrypted block is held at once.

I considered decrypting the whole image with DecryptFwBuffer and comparing two vectors. It would make the loop shorter, but it needs another copy of up to 8 MiB, which the comment in this function explicitly wants to avoid. Counting inside the block loop gives the same information without that copy. The cost is that a failing comparison now reads everything instead of stopping early; a successful one already does.

Take a plain 300-byte image where the device holds 300 bytes and only byte 200 is wrong, 11 instead of 10. The present code reports 300 bytes, 300 bytes and a first difference at byte 200. The new code prints the same line, then says that 1 of the 300 shared bytes differs, in 1 of 3 blocks, and shows the bytes from offset 200 on, beginning with 10 for the image and 11 for the device. If the device instead holds only the first 256 bytes correctly, the present code names byte 256 as the first difference, although nothing there actually differs. The new second line says that the 256 shared bytes are identical and that the device holds 44 bytes too few.

The partial block needs care. The decryption must still receive the full n bytes of the file's block, even when the device's data ends in the middle of it, so n continues to come from file.size() and only the comparison is limited by both. The bytes shown are at most eight and stop at the end of the compared part of the block, which keeps both reads inside their buffers. With no differing byte, the failure branch is reached only when the sizes are unequal, so the subtraction always yields a real surplus or shortage. Two empty sides still count as identical.

The helper that formats the bytes uses uppercase hexadecimal with spaces, the form the simulator's transcript already has. I include cstdio because the file prints through std::fprintf directly. The update command passes stderr and acts only on the boolean result, so the extra line does not affect its decision. WaitForStop's result stays unused, as it is today; what a timeout should mean is a separate question.

A test should pin down the two examples above, one with the device's data longer than the image, and one with an encrypted image whose stored data ends inside a block. It should check that the first error line and the return value match today's, and that the success path still prints its single line. Producing a mismatch probably needs a test arrangement of its own, since ConfirmImage reads directly from the device that Start made.

@@ -2,11 +2,29 @@
 #include "cli/sim_target.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "image/fw_cipher.h"
 #include "sim/sim_device.h"
 
 namespace vantix::cli {
+
+namespace {
+
+// Bytes in uppercase hexadecimal with spaces, as the simulator's transcript has them.
+std::string HexBytes(const uint8_t* bytes, size_t count)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
 
 struct CSimTarget::SImpl {
     SSimOptions options;
@@ -44,16 +62,29 @@
 
     m_impl->device->WaitForStop(2000, 1);
     const std::vector<uint8_t> stored = m_impl->device->Report().session.image;
-    size_t same = 0;
-    while (same < file.size() && same < stored.size()) {
+    // Compared to the end of the shorter side, not only to the first
+    // difference: the spread tells a damaged byte from a misplaced packet.
+    const size_t common = std::min(file.size(), stored.size());
+    size_t same = common;  // the bytes that agree before the first difference
+    size_t differing = 0;
+    size_t blocks = 0;                  // those with a difference
+    std::string imageBytes, heldBytes;  // from the first difference on
+    for (size_t at = 0; at < common; at += kFwBlockSize) {
         uint8_t block[kFwBlockSize];
-        const size_t n = std::min(kFwBlockSize, file.size() - same);
-        std::copy_n(file.data() + same, n, block);
+        const size_t n = std::min(kFwBlockSize, file.size() - at);
+        std::copy_n(file.data() + at, n, block);
         if (decrypt) DecryptFwBlock(block, n, m_impl->options.key);
-        const size_t equal = static_cast<size_t>(
-            std::mismatch(block, block + std::min(n, stored.size() - same), stored.begin() + same).first - block);
-        same += equal;
-        if (equal < n) break;
+        const size_t before = differing;
+        const size_t both = std::min(n, common - at);
+        for (size_t i = 0; i < both; ++i) {
+            if (block[i] == stored[at + i]) continue;
+            if (differing++ > 0) continue;
+            same = at + i;
+            const size_t shown = std::min<size_t>(8, both - i);
+            imageBytes = HexBytes(block + i, shown);
+            heldBytes = HexBytes(stored.data() + same, shown);
+        }
+        if (differing > before) ++blocks;
     }
     if (same == file.size() && stored.size() == file.size()) {
         std::fprintf(out, "sim: the simulated device holds the image's %zu plain bytes, identical\n", file.size());
@@ -61,6 +92,15 @@
     }
     std::fprintf(out, "error: sim: the simulated device holds %zu bytes, the image has %zu; first difference at byte %zu\n",
                  stored.size(), file.size(), same);
+    if (differing > 0) {
+        std::fprintf(out, "sim: %zu of the %zu bytes both hold differ, in %zu of %zu blocks; from byte %zu the image has %s, the device %s\n",
+                     differing, common, blocks, (common + kFwBlockSize - 1) / kFwBlockSize, same, imageBytes.c_str(),
+                     heldBytes.c_str());
+    } else {
+        const bool isShort = stored.size() < file.size();
+        std::fprintf(out, "sim: the %zu bytes both hold are identical; the device holds %zu bytes too %s\n", common,
+                     isShort ? file.size() - common : stored.size() - common, isShort ? "few" : "many");
+    }
     return false;
 }
 
